The usage listing prints the word "int" after each option name, so a reader cannot tell whether the number is a port, a count or a number of seconds. A description that contains a line break also spoils the layout, because its second line starts at the left margin.

A description should be able to name its value by putting a word in back quotes, which then appears in place of "int" with the quotes dropped. Further lines should be indented like the first. Descriptions that use neither must print exactly as they do today.

PrintUsage writes two things for each option: a line with the option name followed by the fixed word "int", and then, after four spaces and a tab, the description exactly as it was passed to Int64. If the default is not zero, it follows in parentheses. The word "int" is part of the string literal, so whoever registers an option has no influence on it. It tells the reader how the text is parsed, but not what the number means.

The description has a second limit. The four spaces and the tab are written once, before the whole text. If the text contains a line break, everything after the break starts in the first column, where it looks like a new heading rather than a continuation. Anyone who needs two sentences must put them on one long line or type the indentation into the string by hand.

The obvious way to name the value would be another parameter on Int64 and another field beside the stored usage text. That widens the public interface for something that only affects display, and existing registrations gain nothing from it. The usage string already reaches PrintUsage unchanged, so a small convention inside the string is enough. I choose back quotes because they rarely occur in ordinary help prose and need no escaping in a C++ string literal.

I can apply the convention either when the option is registered or when the usage is printed. Doing it in Int64 means keeping the extracted word somewhere, so the stored data would have to change. Doing it in PrintUsage leaves Int64 to store what it was given, and the extra work happens only when help or an error is shown, where its cost does not matter. So Int64 itself needs only a comment that tells the person writing a description what the markup does.

The rule for finding the word has to be strict enough not to damage ordinary text. SplitUsage looks for the first back quote and then for whichever comes next, another back quote or a line break. It accepts the word only if a back quote comes first and there is at least one character in between. Otherwise the value is still called "int" and the description stays as written, including its back quotes. A stray quote therefore does no harm, and a word for the value can never break the option line in two.

Only the first back quote gets this treatment. In "from `low` to `high`" the value is called "low", its two quotes disappear, and the quotes around "high" are printed as they stand. An option takes a single number, so a second name would have no place on the option line. I also keep the word in the description instead of cutting it out, because the sentence usually needs it.

Take an option "wait" with default 30 and the description "`seconds` to wait before closing", a line break, then "zero closes at once". Today the option line reads "-wait int" after two spaces, the next line shows the back quotes literally, and "zero closes at once (default 30)" starts at the left margin. With the new code the option line reads "-wait seconds", the next line is "seconds to wait before closing" without quotes, and the last line has the same four spaces and tab in front of it.

The other example is the option that the program registers, "port" with default 9999 and the description "service port". It contains no back quote and no line break, so SplitUsage returns "int" and the unchanged text, and WriteDescription writes the indentation once. The result is "-port int" after two spaces, and then "service port (default 9999)" after the indentation, exactly as before. This matters because users and scripts rely on the precise layout of the usage text.

The default still follows the last line of the description, because that code runs after the text is written. If a description ends with a line break, the default lands on an indented line of its own, which is acceptable. An empty line in the middle of a description carries the indentation as trailing whitespace. An empty description works too: only the indentation is written before the default, as today. The one difference that a caller could notice is in descriptions that already contain a quoted word or a line break, and those are the cases I want to print differently.

Tests should compare the full output of PrintUsage for the "wait" example and for the plain "service port" case. Further cases should cover a single back quote, an empty pair, a pair split by a line break, and a second quoted word. In the first three the option line must still say "int" and the back quotes must survive. A description with a zero default is also worth including, to confirm that the default is still left out when the text has several lines.

@@ -2,7 +2,8 @@
  * Parses command-line options into integers that callers read through pointers. Int64 registers
  * each option with its default, and this has to happen before Parse, which rejects unregistered
  * names. Parse stores values as it goes and stops at the first error or help request, so options
- * read before that keep their new values.
+ * read before that keep their new values. PrintUsage lists the options; a usage text may name its
+ * value in back quotes and may run over several lines.
  */
 #include "flags/flags.hpp"
 
@@ -13,8 +14,52 @@
 
 namespace vandrel::flags {
 
+namespace {
+
+// Stands before each line of a description in the usage text.
+constexpr std::string_view kTextIndent = "    \t";
+
+// What PrintUsage shows for one option: the word for its value, and the description.
+struct UsageText {
+    std::string value = "int";
+    std::string text;
+};
+
+// Takes the word for the value from the first back quotes in `usage` and drops the quotes:
+// "listen on `port`" gives the value "port" and the text "listen on port". When the first back
+// quote is not closed on its own line, or nothing stands between the two, the text stays as
+// written and the value is called "int".
+UsageText SplitUsage(std::string_view usage) {
+    UsageText shown;
+    shown.text = std::string(usage);
+    const auto open = usage.find('`');
+    if (open == std::string_view::npos) return shown;
+    const auto close = usage.find_first_of("`\n", open + 1);
+    if (close == std::string_view::npos || usage[close] != '`' || close == open + 1) return shown;
+
+    shown.value = std::string(usage.substr(open + 1, close - open - 1));
+    // The closing quote goes first, so that `open` still is the position of the other one.
+    shown.text.erase(close, 1);
+    shown.text.erase(open, 1);
+    return shown;
+}
+
+// Writes a description with the indent before its first line and again after each line break.
+void WriteDescription(std::ostream& err, std::string_view text) {
+    err << kTextIndent;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        err << text.substr(0, end + 1) << kTextIndent;
+        text.remove_prefix(end + 1);
+    }
+    err << text;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
+// `usage` is kept as given and laid out by PrintUsage: a word in back quotes names the value in
+// place of "int", as in "`seconds` to wait", and a line break starts another indented line.
 std::int64_t* FlagSet::Int64(std::string name, std::int64_t def, std::string usage) {
     auto [it, inserted] = formal_.try_emplace(std::move(name));
     if (!inserted) throw std::logic_error("flag redefined: " + it->first);
@@ -30,7 +75,9 @@
     else
         err << "Usage of " << program_ << ":\n";
     for (const auto& [name, flag] : formal_) {
-        err << "  -" << name << " int\n    \t" << flag.usage;
+        const UsageText shown = SplitUsage(flag.usage);
+        err << "  -" << name << " " << shown.value << "\n";
+        WriteDescription(err, shown.text);
         // A default of zero is left out of the usage text.
         if (flag.def != 0) err << " (default " << flag.def << ")";
         err << "\n";
